When starting a music fails, the library can go on naming the earlier music as the one playing, although the mixer may already have ended it to make room. The same happens when a loaded music is played while the device is closed. Anyone asking which handle plays then gets one that is silent, and pause and stop still act on it. After such a failed start, the library should report no music playing if none is, and keep the earlier handle if that music still plays. The error code stays PlayFailed, and a handle that is not loaded disturbs nothing.

The handle playing is a single number, m_playing, and the library trusts it completely. pause and stop compare their argument with it and do nothing for any other handle. The number is therefore useful only as long as it agrees with what the mixer is doing, and play has one path where the two can part.

Today play puts three failures into one condition: the handle is not loaded, the device is not open, or PlayMusic returns something other than 0. All three store PlayFailed and return false, and none of them touches m_playing. For the first failure that is right, because the mixer was never asked and whatever was playing goes on. For the other two it is not safe to assume.

The comment further down in play says why: the mixer ends any music playing before. Ending the old music and starting the new one are two steps inside one call, so the second can fail after the first is done. PlayMusic then returns an error, the old music is gone, and m_playing still names it. The closed device is simpler: no music sounds without a device, yet the old handle stays recorded after a play that was refused for that very reason.

Take handle 5 playing and a call play(6, -1), where 6 is loaded but the mixer ends 5 and then returns -1. Under the present lines the call returns false with PlayFailed, and m_playing is still 5. A later pause(5, true) passes the guard and calls PauseMusic on a stream with nothing in it, and the library still answers 5 when asked what plays. With the new behaviour the same call returns false with the same code, PlayingMusic answers 0, and m_playing becomes 0. The later pause(5, true) then stops at the guard.

The shortest fix would be to set m_playing to 0 on every failure, but that swaps one wrong answer for another. PlayMusic can also refuse before it has touched the stream, and then music 5 is still audible. Forgetting it would make pause and stop ignore a music the player can hear, and free would no longer halt it through stop before destroying its MixerMusic. So I want to ask the mixer rather than guess. PlayingMusic is already in the SdlAudio table, and it counts a paused music as playing, which is what the library means by playing as well.

The handle that is not loaded has to be separated from the other failures. With 5 playing, play(7, -1) for an unloaded 7 gives false, PlayFailed and m_playing still 5 today, and it must give exactly that afterwards. I return early in that case, before the mixer is reached, so no question about the stream arises. Stopping an unknown handle and freeing one are not affected either.

The test for an open device is currently repeated in play, pause and stop, each followed by a call through m_device.sdl(). Adding PlayingMusic would add a fourth copy, and this one matters, since on a closed device the answer must be that nothing plays. I prefer to put the rule in one place: a small file-local class, MusicStream, that takes the function table only if the device is open. Its start then fails, its plays answers false, and its pause and halt operations do nothing on a closed device. With that, play needs no special case for the closed device, because the question after the failure gives the right answer by itself.

MusicStream has to be short-lived. It decides on the device's state when it is constructed, so keeping one as a member would freeze that decision and leave it wrong after an open or a close. Constructing it inside each operation costs one check and one pointer. It also lets the class live in an anonymous namespace, so the library's declared interface stays as it is and callers need no change.

pause and stop keep their results. pause loses the open-device test from its guard, but the stream makes the same test before it calls PauseMusic or ResumeMusic. stop still clears the handle whether or not the device is open, and halts the mixer only if it is. I am deliberately not clearing m_playing in pause when the stream turns out to be idle. A music that ends by itself is reported through ended, and whoever makes that call may well read the handle first, so pause should not take it away early.

The same concern applies to the failed start, but there I accept it. A successful play already moves m_playing away from the earlier handle without any separate notice, so a caller that starts a music must already cope with the old handle disappearing. The audio program's server forwards pause, stop and free requests by handle, and for those a cleared handle means that nothing is paused or halted. It still has to be checked whether the server reads the handle after a failed play; it probably treats the earlier music as replaced in any case.

Two more cases follow from the same rule. If handle 5 is playing and play(5, -1) fails to restart it, the record is cleared when the stream is idle, which is correct because 5 is silent as well. If nothing was playing before the failure, m_playing is 0 already and setting it again changes nothing. The order of the question and the storing of the error does not matter to the caller, since PlayFailed is what GetError returns either way.

A test should pin down both outcomes of a refused start, using a function table whose PlayMusic returns -1. If its PlayingMusic returns 0, playing() must be 0 afterwards; if it returns 1, the earlier handle must remain and stop on it must still halt. A third case closes the device while a music is recorded, plays a loaded handle, and expects false, PlayFailed and no handle playing. A fourth plays an unloaded handle over a running music and expects the running handle to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps loaded music by handle, each a MixerMusic, and the handle playing, and stores the
  * SoundError code of each failure for GetError. A music is read (checked) and loaded (handed to
  * the mixer) before it can play; pause and stop act only on the handle playing, and free stops it
- * before its MixerMusic goes.
+ * before its MixerMusic goes. The mixer's music stream is reached through MusicStream, which acts
+ * only while the device is open. When a music does not start, the stream is asked whether one
+ * still plays, and the handle playing is cleared when none does.
  */
 #include "audio/sdlsoundlibrary.h"
 
@@ -11,6 +13,50 @@
 #include "audio/sdlaudio.h"
 
 namespace kalvon {
+
+namespace {
+
+// The mixer's one music stream, as the device has it now: while the device is not open, nothing
+// starts or plays on it, and pausing or halting it does nothing. Made anew for each operation,
+// since the device may open or close in between.
+class MusicStream {
+public:
+    explicit MusicStream(const AudioDevice& device)
+        : m_sdl(device.isOpen() ? device.sdl() : nullptr)
+    {
+    }
+
+    // Starts the music in place of the one playing; false when it did not start, and then the one
+    // before may have ended all the same (plays() tells).
+    bool start(const MixerMusic& music, int loops) const
+    {
+        return m_sdl && m_sdl->PlayMusic(music.music(), loops) == 0;
+    }
+    // A music plays, paused or not.
+    bool plays() const
+    {
+        return m_sdl && m_sdl->PlayingMusic() != 0;
+    }
+    void setPaused(bool paused) const
+    {
+        if (!m_sdl)
+            return;
+        if (paused)
+            m_sdl->PauseMusic();
+        else
+            m_sdl->ResumeMusic();
+    }
+    void halt() const
+    {
+        if (m_sdl)
+            m_sdl->HaltMusic();
+    }
+
+private:
+    const SdlAudio* m_sdl; // null while the device is not open
+};
+
+} // namespace
 
 SdlSoundLibrary::SdlSoundLibrary(const AudioDevice& device)
     : m_device(device)
@@ -74,8 +120,17 @@
 bool SdlSoundLibrary::play(int32_t handle, int loops)
 {
     const auto loaded = m_loaded.find(handle);
-    if (loaded == m_loaded.end() || !Started()
-        || m_device.sdl()->PlayMusic(loaded->second->music(), loops) != 0) {
+    if (loaded == m_loaded.end()) {
+        // The mixer is not asked, so whatever plays goes on.
+        fail(SoundError::PlayFailed);
+        return false;
+    }
+    const MusicStream stream(m_device);
+    if (!stream.start(*loaded->second, loops)) {
+        // The mixer may have ended the music playing before and then failed to start this one, so
+        // the handle recorded is kept only when a music still plays.
+        if (!stream.plays())
+            m_playing = 0;
         fail(SoundError::PlayFailed);
         return false;
     }
@@ -86,12 +141,9 @@
 
 void SdlSoundLibrary::pause(int32_t handle, bool paused)
 {
-    if (handle == 0 || handle != m_playing || !Started())
+    if (handle == 0 || handle != m_playing)
         return;
-    if (paused)
-        m_device.sdl()->PauseMusic();
-    else
-        m_device.sdl()->ResumeMusic();
+    MusicStream(m_device).setPaused(paused);
 }
 
 void SdlSoundLibrary::stop(int32_t handle)
@@ -99,8 +151,7 @@
     // The mixer is halted only while the device is open, but the handle is cleared either way.
     if (handle == 0 || handle != m_playing)
         return;
-    if (Started())
-        m_device.sdl()->HaltMusic();
+    MusicStream(m_device).halt();
     m_playing = 0;
 }
 
